The shader check accepts a translation in which two entries of one stage claim the same slot. Two cbuffers on one buffer register, two textures on one texture register, one texture sampled through two different sampler registers, or two inputs (or two outputs) at one location all pass today. GL then gives both entries the same thing, so the shader reads wrong data without any message. Such translations should be refused with a text that names the clashing entries. A texture that is both sampled and read with Load must stay accepted, and existing refusals should keep their wording.

ShaderOutOfRange looks at each entry alone. It runs TextureOutOfRange on one texture and BlockOutOfRange on one block, and neither call knows what the other entries hold. An entry can therefore be perfectly valid by itself and still sit on a slot that another entry already has. The comment at the top says that a bad value would "bind the wrong thing", and a shared slot does exactly that with values that are all in range.

Take a pixel shader with cbuffer MatrixBuffer and cbuffer LightBuffer, both declared at b0. Both have bufferRegister 0 and the binding that belongs to pixel b0, so if their members are fine the function returns an empty string. FindUniformBlock takes only a register, so it has no way to tell the two apart, and both blocks end up reading one buffer. With the new check the result is "cbuffer MatrixBuffer and cbuffer LightBuffer both use register b0". The shader compiler passes any non-empty text to Fail, so the author gets that sentence instead of a strangely lit scene.

Textures need more care, because the list describes combined images and samplers, and one HLSL texture can probably appear twice. If it is sampled with s0 and also read with Load, the entries are t0 with samplerRegister 0 and t0 with samplerRegister -1. That is harmless, since the Load entry needs no sampler and nothing competes for the unit. A plain ban on repeated texture registers would refuse it wrongly. So I refuse a repeated register in two cases: when the names differ, or when both entries have a real sampler register and the two registers differ. A texture Color on t0 sampled with s0 and s1 passes now, although its one unit can hold only one sampler object. It will give "texture Color is sampled with both s0 and s1, but its unit takes one sampler". Direct3D allows that shader, but this mapping cannot express it, and a message is better than silently using the wrong filter.

For varyings the slot is the location. I compare within inputs and within outputs separately, because an input and an output at location 0 are unrelated. If TEXCOORD0 and COLOR0 are both inputs at location 2, the text becomes "varying TEXCOORD0 and varying COLOR0 share location 2". That wording needs the same semantic-plus-index name that VaryingOutOfRange builds, so I move the expression into a small helper that both use. The string it produces is unchanged.

I could put these comparisons inside the existing loops, but then a shader with a shared slot and a later out-of-range field would report a different text than it does today. Running them after the last texture range check keeps the existing refusals first and word for word the same. It also means that names have already been checked for NUL when they go into a message. A pairwise scan is enough here: blocks have at most 14 valid registers and textures 16, and varying lists are short, so a set or a sorted copy would only add code.

Cache entries go through the same function, so a stored translation with a clash stops being accepted. I expect the shader to be translated again and then to fail with the message, but how the cache treats a refused entry still has to be checked. The translator may also reject some of these clashes earlier, in which case its own text wins. The comment on the declaration says the result is empty when every field is in range. That sentence becomes too narrow and deserves a follow-up, while its opening, why the GPU layer could not use the translation, still fits.

Tests should pin one refusal for each kind of clash, including the names in the text. On the accepting side they should cover the sampled-plus-Load pair in both orders, two textures on different registers that share one sampler register, and an input and an output at the same location. One more case should combine a shared slot with an out-of-range texture and expect the range message.

@@ -4,6 +4,8 @@
 // value outside them would crash the game or bind the wrong thing. Both a
 // fresh translation and a cache entry pass through here; the cache's
 // checksum only tells a damaged file from an intact one, not a forged one.
+// Two entries of a stage on one slot are refused as well: the slot holds one
+// attribute, buffer, texture or sampler, so both would get the same one.
 #include <string_view>
 
 #include "platform/shader_compiler.h"
@@ -13,8 +15,12 @@
 
 bool HoldsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+std::string VaryingName(const ShaderVarying& varying) {
+  return "varying " + varying.semanticName + std::to_string(varying.semanticIndex);
+}
+
 std::string VaryingOutOfRange(const ShaderVarying& varying) {
-  const std::string name = "varying " + varying.semanticName + std::to_string(varying.semanticIndex);
+  const std::string name = VaryingName(varying);
   if (HoldsNul(varying.semanticName)) return "a varying's semantic holds a NUL";
   if (varying.semanticIndex < 0) return name + " has a negative semantic index";
   if (varying.location < 0) return name + " has a negative location";
@@ -48,6 +54,41 @@
   return {};
 }
 
+std::string SharedLocation(const std::vector<ShaderVarying>& varyings) {
+  for (auto second = varyings.begin(); second != varyings.end(); ++second)
+    for (auto first = varyings.begin(); first != second; ++first)
+      if (first->location == second->location)
+        return VaryingName(*first) + " and " + VaryingName(*second) + " share location " +
+               std::to_string(first->location);
+  return {};
+}
+
+std::string SharedBufferRegister(const std::vector<ShaderUniformBlock>& blocks) {
+  for (auto second = blocks.begin(); second != blocks.end(); ++second)
+    for (auto first = blocks.begin(); first != second; ++first)
+      if (first->bufferRegister == second->bufferRegister)
+        return "cbuffer " + first->name + " and cbuffer " + second->name + " both use register b" +
+               std::to_string(first->bufferRegister);
+  return {};
+}
+
+// One texture may have two entries, sampled and read with Load: the Load
+// entry (samplerRegister -1) leaves the unit's sampler to the other.
+std::string SharedTextureRegister(const std::vector<ShaderTexture>& textures) {
+  for (auto second = textures.begin(); second != textures.end(); ++second)
+    for (auto first = textures.begin(); first != second; ++first) {
+      if (first->textureRegister != second->textureRegister) continue;
+      if (first->name != second->name)
+        return "texture " + first->name + " and texture " + second->name + " both use register t" +
+               std::to_string(first->textureRegister);
+      if (first->samplerRegister >= 0 && second->samplerRegister >= 0 &&
+          first->samplerRegister != second->samplerRegister)
+        return "texture " + first->name + " is sampled with both s" + std::to_string(first->samplerRegister) +
+               " and s" + std::to_string(second->samplerRegister) + ", but its unit takes one sampler";
+    }
+  return {};
+}
+
 }  // namespace
 
 std::string ShaderOutOfRange(const CompiledShader& shader) {
@@ -60,6 +101,11 @@
     if (why = BlockOutOfRange(block, shader.stage); !why.empty()) return why;
   for (const ShaderTexture& texture : shader.textures)
     if (why = TextureOutOfRange(texture, shader.stage); !why.empty()) return why;
+  // Each entry is in range by itself; now no two may claim one slot.
+  for (const std::vector<ShaderVarying>* varyings : {&shader.inputs, &shader.outputs})
+    if (why = SharedLocation(*varyings); !why.empty()) return why;
+  if (why = SharedBufferRegister(shader.uniformBlocks); !why.empty()) return why;
+  if (why = SharedTextureRegister(shader.textures); !why.empty()) return why;
   return {};
 }
 
